When a preferences file holds an entry that cannot be used, such as the integer 3000000000 or a text entry that is a number, loading skips that entry with a warning. The next write then leaves it out of the file, so the value is lost for good. Such entries should survive in a second file next to the store, and entries saved there by earlier loads should remain. An integer too large even for a signed 64-bit number, such as 18446744073709551615, should count as unusable too; today it is silently read as -1. The store's own format stays as it is.

Loading tolerates a bad entry: `Parse` logs a warning with the key and continues with the next one. That is sensible, because one bad number should not cost the player every other preference. The weak point is what happens to the skipped entry afterwards.

After a successful `Parse`, `Open` copies `values_` into `stored_`, and `stored_` is treated as the file's known contents. `Flush` applies its changes to a copy of `stored_` and writes the result whole. An entry that never got into `values_` is therefore missing from `stored_` too, and the first write after loading removes it from disk. The warning carries only the key, so the value cannot be recovered from the log.

Take a file with "coins" at 120 and "big" at 3000000000 among its integers. Under the present code `Open` returns true, "coins" is 120 and "big" is absent. If the game then sets "coins" to 121, the rewritten file holds "coins" at 121 and no trace of "big". That value may have come from a different build or from a hand edit, and nobody can get it back.

The range test has a second hole. `is_number_integer` is true for unsigned JSON numbers as well, and the test then reads the number with `get<long long>()`. The value 18446744073709551615 is stored as an unsigned 64-bit number, and its conversion gives -1. That lies between the limits of `int`, so the entry is accepted as -1. This belongs to the same job: an entry that is misread is never recognised as one to preserve, and the next write would put -1 in its place.

I could carry the skipped entries inside the store itself and write them back each time. However, `Values` has room for an `int` or a text only, so a raw JSON value would need a new place in the class. I would also have to decide what happens when the game sets a key whose unusable value is still in the other section. A separate file avoids both questions and leaves the store's format alone.

Copying the whole store aside with `Files::Backup` is the other obvious option. Until the store is next written, every start finds the same bad entry and would make another copy, so identical copies would push older ones out. Saving just the skipped entries, merged by key, gives the same result however often the store is opened. The file also contains exactly what somebody would look for.

So `KeepIgnored` runs in `Open` right after `stored_` is set. It gathers the skipped entries from the text that was just read and merges them into a file named after the store with ".ignored" appended. That file has the same "ints" and "texts" sections as the store, which makes it easy to read or to copy an entry back by hand. If nothing was skipped, it returns before touching the disk, so a healthy store gets no second file.

`Parse` is static and returns just a bool and the values, and its declaration has to stay as it is. `IgnoredEntries` therefore parses the text a second time. This happens once per `Open`, and preferences are probably small, so I accept the cost. `Parse` has already accepted the text at that point, which means both sections exist and are objects, and the lookups in `IgnoredEntries` are safe.

Both passes must agree on what is unusable. For integers they share `FitsInt`, which compares an unsigned number as `std::uint64_t` before any signed conversion takes place. For texts the test is a single `is_string` call, so I leave it in both places with a comment in `Parse` that points out the dependency.

With the new code the first example still gives "coins" at 120 and no "big", and `Open` still returns true. Beside the store there is now a file containing {"ints":{"big":3000000000},"texts":{}}, and writing "coins" at 121 does not touch it. With 18446744073709551615 under "big", `Find` now returns null instead of a value of -1, the usual warning is logged, and the full number is saved.

Merging needs some care. Entries from earlier loads stay, and a key that turns up again in the same section takes the newer value. When the merged result equals what is already there, nothing is written, which covers repeated starts without a write to the store. If the second file is itself damaged or unreadable, I move it aside with ".corrupt" appended, in line with how a damaged store is set aside, and begin a new one. If that rename fails, the warning says so, and the new file then replaces the damaged one.

Failing to write the second file must not make `Open` fail. The usable preferences are loaded, and a false result tells the caller that the store had to be set aside, which would be wrong here. An error in the log says that the next write of the store drops the entries. The game does not read the second file back: those values are still unusable for it, and the file is there for a person or a later tool.

Timing matters as well. The entries have to be saved during `Open`, because any change after that can trigger a write that drops them. `Save` needs no new logic; a comment there explains why it can write just the usable entries. The description at the top of the source should mention the second file too, since it explains how the store and its file relate.

A test should open a store with "coins" at 120, "big" at 3000000000 and a number under "texts", set "coins", and then check that the second file still has both bad entries. Opening a store with a different bad key at the same path should leave the earlier entries in place. Two more cases are worth pinning down: 18446744073709551615 is not found after loading, while 2147483647 and -2147483648 still load as integers. A store without bad entries should produce no second file.

@@ -4,18 +4,86 @@
  * Flush applies the changes it takes to a copy of stored_, the file's known contents, and writes
  * the result whole. Values not yet due for writing therefore stay out of the file even though the
  * game already reads them.
+ *
+ * Entries of the file that cannot be used are skipped when it is loaded, so the next write leaves
+ * them out. Open first saves them to a second file beside the store, where a person can still find
+ * them; the game never reads that file.
  */
 #include "platform/web/KeyValueFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Files.h"
 
 namespace engine {
+
+namespace {
+
+// Appended to the path of a store, this names the file for the entries that loading it skipped.
+constexpr const char* ignoredSuffix = ".ignored";
+
+// True for a whole number that fits an int. An unsigned number is compared as one, because a value
+// too large for a signed 64-bit number would wrap round and could pass as a small one.
+bool FitsInt(const nlohmann::json& number) {
+  if (number.is_number_unsigned())
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  return number.is_number_integer() && number.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+         number.get<std::int64_t>() <= std::numeric_limits<int>::max();
+}
+
+// The entries that Parse skips in `text`, in the two sections of a store. Only for text that Parse
+// has accepted, so both sections are known to be there.
+nlohmann::json IgnoredEntries(const std::string& text) {
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json ints = nlohmann::json::object(), texts = nlohmann::json::object();
+  for (const auto& [key, number] : j["ints"].items())
+    if (!FitsInt(number)) ints[key] = number;
+  for (const auto& [key, entry] : j["texts"].items())
+    if (!entry.is_string()) texts[key] = entry;
+  return {{"ints", std::move(ints)}, {"texts", std::move(texts)}};
+}
+
+// What earlier loads saved at `path`; two empty sections when there is nothing usable.
+nlohmann::json ReadIgnored(const std::string& path) {
+  if (Files::Exists(path)) {
+    if (const std::optional<std::string> text = Files::ReadText(path)) {
+      nlohmann::json kept = nlohmann::json::parse(*text, nullptr, false);
+      if (kept.is_object() && kept["ints"].is_object() && kept["texts"].is_object()) return kept;
+    }
+    // Moved aside like a damaged store, so that the new file does not replace it.
+    std::error_code ec;
+    std::filesystem::rename(path, path + ".corrupt", ec);
+    Log::Warning("Preferences: " + path + " is damaged; starting a fresh one" +
+                 (ec ? " (could not move it aside: " + ec.message() + ")" : ""));
+  }
+  return {{"ints", nlohmann::json::object()}, {"texts", nlohmann::json::object()}};
+}
+
+// Saves the entries that loading the store at `path` skipped in `text`. Entries from earlier loads
+// stay; a key found again in the same section takes its newer value.
+void KeepIgnored(const std::string& path, const std::string& text) {
+  const nlohmann::json ignored = IgnoredEntries(text);
+  if (ignored["ints"].empty() && ignored["texts"].empty()) return;
+  const std::string keptPath = path + ignoredSuffix;
+  const nlohmann::json kept = ReadIgnored(keptPath);
+  nlohmann::json merged = kept;
+  for (const char* section : {"ints", "texts"}) merged[section].update(ignored[section]);
+  // Until the store is written again, each load skips the same entries, which are saved already.
+  if (merged == kept) return;
+  if (Files::WriteText(keptPath, merged.dump()))
+    Log::Warning("Preferences: saved the unusable entries of " + path + " in " + keptPath);
+  else
+    Log::Error("Preferences: could not save the unusable entries of " + path + " in " + keptPath +
+               "; the next write of the store drops them");
+}
+
+}  // namespace
 
 // {"ints": {"key": 1}, "texts": {"key": "text"}}
 bool KeyValueFile::Parse(const std::string& text, Values& values) {
@@ -28,9 +96,8 @@
   if (ints == j.end() || texts == j.end() || !ints->is_object() || !texts->is_object()) return false;
   for (const auto& [key, number] : ints->items()) {
     // One unusable entry is skipped without giving up the rest; 3000000000, for example, does not
-    // fit an int.
-    if (!number.is_number_integer() || number.get<long long>() < std::numeric_limits<int>::min() ||
-        number.get<long long>() > std::numeric_limits<int>::max()) {
+    // fit an int. Open saves the skipped entries beside the store.
+    if (!FitsInt(number)) {
       Log::Warning("Preferences: ignoring the unusable value of key " + key);
       continue;
     }
@@ -38,6 +105,7 @@
   }
   // Texts are read after integers, so a key present in both sections ends up as a text.
   for (const auto& [key, entry] : texts->items()) {
+    // IgnoredEntries repeats this test; the two must agree, or a skipped entry is not saved.
     if (!entry.is_string()) {
       Log::Warning("Preferences: ignoring the unusable value of key " + key);
       continue;
@@ -55,6 +123,9 @@
   const std::optional<std::string> text = Files::ReadText(path_);
   if (text && Parse(*text, values_)) {
     stored_ = values_;
+    // stored_ lacks the entries that Parse skipped, so the next write drops them from the file. They
+    // are saved now, before any change can cause that write.
+    KeepIgnored(path_, *text);
     return true;
   }
   values_.clear();
@@ -134,6 +205,7 @@
   return true;
 }
 
+// Writes usable entries only; those that Parse skipped are left to the file that Open saves them in.
 bool KeyValueFile::Save(const Values& values) const {
   nlohmann::json ints = nlohmann::json::object(), texts = nlohmann::json::object();
   for (const auto& [key, value] : values) {
